The download fuzz target accepts results that break what a memory download promises. It reads whichever file the result names, so data from a stream without ETX may sit under the data file's name, and data from a finished stream may stay in a partial file. Any outcome other than Completed passes for an unfinished stream, and no earlier file is ever there to be damaged.

Make the target abort on these faults, with the data file's name both free and taken, and on files left behind. Without ETX, the outcome must be a time-out and an earlier file must stay intact. The piece size an input selects must not change.

The target compares the content of one file with the plain reading of the stream, but it takes the name of that file from the code under test. It opens `result.path`, reads it, removes it and compares the bytes with `expected`. It never compares `result.path` with `path`, the data file it asked for. The content check is therefore sound, while the place of the content goes unchecked.

The place matters because `MemoryDownload` promises that the lines go to a partial file beside the data file, and that this file takes the data file's name only when ETX arrives. An operator who loses the link halfway must still have yesterday's file. The comment above the read mentions the partial file, yet no check depends on it. The final check has a similar hole: `ended != (result.outcome == DownloadOutcome::Completed)` is satisfied for an unfinished stream by `Cancelled`, `LineLost` and `FileError` as well as by `TimedOut`.

Take the input bytes 0x41, 'a', 'b', LF. The first byte gives `piece` the value 1 + 65 % 64, which is 2, and the stream is "ab" plus LF without ETX. `expected` is "ab" followed by CR LF. If the download wrongly moved this data to data.txt and reported a time-out, the present lines would read data.txt, find the right bytes, see an outcome other than `Completed` and return 0. Under the new lines bit 6 of 0x41 is set, so data.txt exists beforehand. The target then aborts, because `ended` is false while `result.path` and `path` are the same file.

The opposite case is 0x01, 'a', 'b', LF, ETX. Here `piece` is again 2, bit 6 is clear and the stream ends. If the data stayed in a partial file with the outcome `Completed`, the present lines would accept it. The new lines abort, because `ended` is true and the two names refer to different files. When the download behaves, data.txt holds "ab" and CR LF, and both inputs' checks pass.

An earlier file has to exist in some runs, otherwise its protection is never exercised. I could always create one, but then the download to a free name would no longer be covered. Taking a second control byte would shift the stream of every existing input. The expression `data[0] % 64` uses only the low six bits, so bit 6 is free to decide this. Every input keeps its piece size and its stream, and the fuzzer can flip the new choice on its own. An empty input has no first byte, so it runs with the name free.

The earlier file needs content that cannot be mistaken for downloaded data. `expectedFile` stops at byte 3 and never copies it, so a marker that contains byte 3 cannot equal the expected content of any stream. If the marker is still there after an unfinished stream, the file really was left alone. With the name free, the matching check is that no file exists at `path` afterwards. Both checks apply only when `ended` is false, since a finished stream is supposed to replace the file under `WhenTaken::Replace`.

For the comparison of names I use `QFileInfo` equality rather than comparing the two strings. The download may probably return the path in a slightly different form, and a temporary directory can be reached through a symbolic link. What I want to know is whether both names mean the same file. The comparison has to run before anything is removed, because it resolves names on disk, so removal moves to the end of the function.

One case stays tolerant on purpose. `result.path` may be empty when nothing was kept, and the present lines then treat the written content as empty. I keep that, so a finished stream without any complete line may still come back without a path. A stream with at least one complete line cannot slip through this way, because `written` would be empty and `expected` would not. The place check is therefore inside the branch for a non-empty path.

For the outcome, a stream without ETX simply goes silent in this set-up. The lines that remain do not cancel the download or drop the line, so `TimedOut` is the only right answer, and I name it instead of accepting everything that is not `Completed`. An entirely empty stream should end the same way, through the limit on the first byte.

The directory is static and shared by all inputs, so a forgotten partial file would survive into the next run and change the names chosen there. After the target removes the reported file and the data file, the directory must be empty, and anything left is a fault in its own right. This also catches a removal that fails. The cases worth pinning down in the seed inputs are the four combinations of ETX present or absent with the name free or taken, plus the empty input. The content comparison itself stays as it is.

@@ -1,6 +1,7 @@
 // The download stream as any bytes in any pieces: the file must hold exactly the lines a
 // plain reading of the stream finds (LF ends a line, CR is dropped, ETX ends it all, an
-// unfinished last line is not written).
+// unfinished last line is not written). Only a stream that reaches ETX may give its lines
+// the data file's name; any other must leave what has that name as it was.
 #include "download/MemoryDownload.h"
 #include "link/MemoryChannel.h"
 #include "link/Transport.h"
@@ -9,7 +10,9 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -37,6 +40,25 @@
     return out;
 }
 
+// What has the data file's name before a download that finds the name taken. A download never
+// writes ETX, so these bytes cannot be mistaken for downloaded lines.
+const QByteArray kEarlierData = QByteArrayLiteral("earlier data\x03\r\n");
+
+void writeEarlierFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kEarlierData) != kEarlierData.size())
+        std::abort();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,9 +81,11 @@
     QString error;
     channel.open(LineSettings{}, &error);
 
-    // The first byte sets the size of the pieces the stream arrives in.
+    // The low six bits of the first byte set the size of the pieces the stream arrives in;
+    // the next bit tells whether an earlier file has the data file's name.
     const QByteArray all(reinterpret_cast<const char*>(data), qsizetype(size));
     const int piece = size > 0 ? 1 + data[0] % 64 : 1;
+    const bool nameTaken = size > 0 && (data[0] & 0x40) != 0;
     const QByteArray stream = all.mid(1);
     peer.onReceive = [&](const QByteArray& bytes, TimePoint at) {
         if (bytes != ",")
@@ -71,22 +95,38 @@
     };
 
     const QString path = dir.filePath(QStringLiteral("data.txt"));
+    if (nameTaken)
+        writeEarlierFile(path);
     MemoryDownload download(transport);
     const DownloadResult result = download.run(path, std::nullopt, WhenTaken::Replace);
-    // A stream that did not end leaves a partial file, or none when nothing came.
+    const bool ended = stream.contains(char(3));
+    // A stream that ended is in the data file; one that did not leaves a partial file beside
+    // it, or none when nothing came.
     QByteArray written;
     if (!result.path.isEmpty()) {
-        QFile file(result.path);
-        if (!file.open(QIODevice::ReadOnly))
+        const bool inDataFile = QFileInfo(result.path) == QFileInfo(path);
+        if (ended != inDataFile)
             std::abort();
-        written = file.readAll();
-        file.remove();
+        written = contentOf(result.path);
     }
     QByteArray expected = expectedFile(stream);
     if (written != expected)
         std::abort();
-    const bool ended = stream.contains(char(3));
-    if (ended != (result.outcome == DownloadOutcome::Completed))
+    // Nothing cancels the download or drops the line here: without ETX it can only time out.
+    if (result.outcome != (ended ? DownloadOutcome::Completed : DownloadOutcome::TimedOut))
+        std::abort();
+    if (!ended) {
+        const bool untouched =
+            nameTaken ? contentOf(path) == kEarlierData : !QFile::exists(path);
+        if (!untouched)
+            std::abort();
+    }
+
+    // The directory serves every input: a file left behind would change the next run.
+    if (!result.path.isEmpty())
+        QFile::remove(result.path);
+    QFile::remove(path);
+    if (!QDir(dir.path()).isEmpty())
         std::abort();
     return 0;
 }
